The test converter's block decoder always answers one made-up block marked as last, and its block encoder writes nothing. Tests therefore cannot follow a multi-block stream, a seek, a mid-stream failure or encoded output.

A test file with `decode=stream` should decode over its whole length, in blocks of whole sample frames, with its full format, true positions and working seeks; seeks past its length are refused. `decode-error=MS` should make the stream fail from that time. Encoder settings holding `-encode="write"` should produce a readable test audio file that records each accepted block; `-encode="fail"` should do the same but refuse further blocks once it holds audio. Without these, results stay as they are.

The block half of this library is a stub. `DADDecodeBlock` stores the capacity it was given, fills half of the buffer with that capacity's low byte, reports the capacity as the position and sets `*IsLast` to 1. That serves a test that checks which capacity the caller passes, and nothing else. A caller's loop over several blocks never makes a second pass.

The cause is that nothing links the decode calls together. `DADOpenFile` does not even name its handle parameter: it reads the file, copies channels, rate and length to the caller, and forgets the rest. `DADSetPosition` answers 1 for any time from 0 up and 0 for a negative one, without moving anything. So a seek cannot be observed in the next block.

The encoder has the same shape. `DAEOpenFile` answers 1 when `nChannels` is above 0 and ignores the file name, codec and settings. `DAEEncodeBlock` returns the byte count for a last block and 1 otherwise, and no data reaches the disk. A test can tell that the final call carried the right size, but it cannot tell what the earlier blocks contained or how many there were.

The present answers have to survive, because existing tests probably rely on the echoed capacity and the returned byte count. I therefore make the real behaviour opt-in, in the way this library is already steered: lines in the source file for the decoder, and tokens in the settings string for the encoder. An environment variable would also work, but it applies to the whole process, whereas a file line lets a streamed and a plain file be used in the same test.

For decoding, `decode=stream` makes the instance keep the parsed file and a byte offset. The stream's length follows from `lengthms`, `rate`, `channels` and `bits`, so no extra size key is needed. Byte i of the stream is i % 251, the same pattern that the picture line documents, so a test can compute the expected content at any offset and notice a skipped or repeated block.

Take a file with the default values, which are 44100 Hz, 2 channels, 16 bits and 1000 ms, and a 65536-byte buffer. Today one call gives 32768 bytes of value 0, position 65536 and the last mark. With `decode=stream` the stream holds 176400 bytes, so three calls give 65536, 65536 and 45328 bytes at positions 0, 371 and 743 ms, and only the third is marked last. A fourth call answers 0 with no bytes and the last mark still set.

Times and offsets have to agree after a seek. If the frame for a time were rounded down, a seek to 333 ms at 44100 Hz would land on frame 14685, which converts back to 332 ms. I round the frame up instead, to 14686, which converts back to 333 ms. For rates of 1000 Hz and above, the block after a seek then reports exactly the time that was asked for.

A streamed file refuses a seek beyond its length, and the offset stays where it was. A seek to exactly the length is accepted, and the next call reports the end. Without a stream, `DADSetPosition` keeps its present answers, including 1 for any large time. Closing the file ends the stream, and so does a new `DADOpenFile`, even one that fails, so blocks of an earlier file cannot turn up under a later one.

`decode-error=MS` covers failure halfway. I considered failing the first block that starts at or after that time, but then a buffer large enough for the whole file would never meet the error. Cutting the block at the error's offset avoids that: the audio before it arrives, and the next call answers -1. With `decode-error=500` in the default file, 88200 bytes arrive before the failure, whatever the buffer size, as long as it holds at least one frame. A seek back before that time makes decoding work again.

Division needs care, since the conversion from an offset to a time divides by the rate and the frame size. A streamed file whose rate is not positive, or whose frame has no whole byte, is refused by `DADOpenFile` with 0. The encoder makes the same check before it touches the destination. A decode buffer smaller than one frame answers -1, because a successful block of 0 bytes could keep a caller looping forever.

A caller also needs the bit depth to interpret streamed bytes, and `DADOpenFile` currently fills in only channels and rate. `DACReadAudioProperties` already computes the complete format, so I move that computation into a helper, `FillFormat`, and use it in both places. Plain files still get only the two fields from `DADOpenFile`; the remaining ones are set for streams.

For encoding, `-encode="write"` opens the destination and writes a `testaudio` header with rate, channels, bits and a line naming codec and settings. Each block then adds its size, the sum of its bytes and its last mark, and closing adds the length computed from the bytes taken. A 4-byte block holding 0, 1, 2, 3 that is not last gives `block=4 sum=6 last=0`. I record sums rather than raw data so that the file remains text and can be opened by the same reader, where `block` and `encoded-with` match no key and are passed over.

In this mode `DAEEncodeBlock` answers 1 for a block it accepted, also for the last one, instead of the byte count, because the file now carries that information. A block that is not a whole number of frames gets -1. With `-encode="fail"` the first audio is recorded and every later block gets -1, which imitates a full disk. I flush after each block so that a test can read the file while the encoder is still open. Until it is closed the file has no length line, so a reader would see the default of 1000 ms.

Tests should pin down the three-block sequence above with its byte pattern, the seek to 333 ms, the refused seek past the length, and the failure at the error time. On the encoder side they should feed a decoded stream into `-encode="write"` and read the properties back, expecting 1000 ms for the default file. A plain file and plain settings should also be checked, to confirm that the echoed capacity and the returned byte count are unchanged.

@@ -3,6 +3,10 @@
 //   picture=SIZE             a picture of SIZE bytes (byte i is i % 251)
 //   picture-description=TEXT
 //   rate=44100  channels=2  bits=16  lengthms=1000  bitrate=320000
+//   decode=stream            the block decoder delivers the file's whole length in its format, block after block
+//                            (byte i is i % 251), each with the time it starts at; the last one is marked, and a
+//                            call after it answers 0 (without this line: one made-up block, see DADDecodeBlock)
+//   decode-error=MS          a streamed file delivers the audio before MS and fails from there on
 // A file without the first line "testaudio" cannot be opened.
 //
 // Conversions are steered by tokens in the settings string (the rest is ignored):
@@ -25,6 +29,11 @@
 // With the environment variable QM_TEST_LIST_LOG naming a file, every list build (index 0 of DACGetEncoder,
 // DACGetDecoder and DACGetDSP) appends a line "encoders", "decoders" or "dsps" to it: tests see when the lists are
 // read again.
+// The block encoder writes nothing unless its settings string holds one of these tokens:
+//   -encode="write"          writes the destination as a "testaudio" file: the format and a line naming the encoder
+//                            and settings when it is opened, "block=BYTES sum=SUM last=0|1" for every block taken,
+//                            the length when it is closed
+//   -encode="fail"           the same, but refuses every block once it holds audio, as on a full disk
 // A conversion writes the destination as a copy of the source followed by a line naming the encoder and settings.
 // The codec and DSP dialogs answer at once from the settings they are given: -dialog="fail" fails, -dialog="cancel"
 // answers success with an empty name (the user cancelled), -dialogname="NAME" answers with another codec or DSP;
@@ -59,6 +68,8 @@
     QString Duration;
     int Rate = 44100, Channels = 2, Bits = 16;
     qint64 Lengthms = 1000, Bitrate = 320000;
+    QString Decode;
+    qint64 DecodeErrorms = -1; // below 0: no error
 };
 
 bool ReadFakeAudio(const QString& fileName, TFakeAudio& audio)
@@ -94,6 +105,10 @@
             audio.Behaviour = value.trimmed();
         else if (key == QLatin1String("duration"))
             audio.Duration = value.trimmed();
+        else if (key == QLatin1String("decode"))
+            audio.Decode = value.trimmed();
+        else if (key == QLatin1String("decode-error"))
+            audio.DecodeErrorms = value.toLongLong();
     }
     return true;
 }
@@ -107,6 +122,33 @@
     const qsizetype from = start + opening.size();
     const qsizetype end = settings.indexOf(QLatin1Char('"'), from);
     return end < 0 ? QString() : settings.mid(from, end - from);
+}
+
+// The size of one sample frame (a sample of every channel).
+int FrameBytes(const TFakeAudio& audio)
+{
+    return audio.Channels * audio.Bits / 8;
+}
+
+// The offset of the first whole frame at or after the time, so that StreamTime gives the same time back.
+qint64 StreamOffset(const TFakeAudio& audio, qint64 ms)
+{
+    return (ms * audio.Rate + 999) / 1000 * FrameBytes(audio);
+}
+
+qint64 StreamTime(const TFakeAudio& audio, qint64 offset)
+{
+    return offset / FrameBytes(audio) * 1000 / audio.Rate;
+}
+
+void FillFormat(WAVEFORMATEX* Wfx, const TFakeAudio& audio)
+{
+    Wfx->wFormatTag = DAC_WAVE_FORMAT_PCM;
+    Wfx->nChannels = uint16_t(audio.Channels);
+    Wfx->nSamplesPerSec = uint32_t(audio.Rate);
+    Wfx->wBitsPerSample = uint16_t(audio.Bits);
+    Wfx->nBlockAlign = uint16_t(FrameBytes(audio));
+    Wfx->nAvgBytesPerSec = uint32_t(audio.Rate) * Wfx->nBlockAlign;
 }
 
 // The folder this library was loaded from, with a trailing "/".
@@ -150,6 +192,15 @@
     QStringList FDSPNames, FDSPSettings;
     QStringList FAvailableDSPs; // as the last list build found them
     uint32_t FLastDecodeCapacity = 0;
+    // The block decoder's streamed file and the next byte to deliver; FDecoding only while such a file is open.
+    TFakeAudio FDecoded;
+    bool FDecoding = false;
+    qint64 FDecodeOffset = 0;
+    // The block encoder's destination, open only while it is written, with its format and the audio taken so far.
+    QFile FEncoded;
+    TFakeAudio FEncodedFormat;
+    qint64 FEncodedBytes = 0;
+    bool FEncodeFails = false;
 
     void Info(const QString& text)
     {
@@ -160,6 +211,54 @@
     {
         std::lock_guard guard(FLock);
         FErrors.append(text);
+    }
+
+    // The next block of the streamed file, in whole frames; a block never reaches over the file's decode error.
+    int32_t DecodeBlock(uint8_t* data, uint32_t* dataBytes, int32_t* isLast, int64_t* position)
+    {
+        const qint64 capacity = *dataBytes;
+        const qint64 total = StreamOffset(FDecoded, FDecoded.Lengthms);
+        *dataBytes = 0;
+        *position = StreamTime(FDecoded, FDecodeOffset);
+        *isLast = FDecodeOffset >= total ? 1 : 0;
+        if (*isLast == 1)
+            return 0;
+        qint64 end = total;
+        if (FDecoded.DecodeErrorms >= 0)
+            end = qMin(total, StreamOffset(FDecoded, FDecoded.DecodeErrorms));
+        const qint64 frame = FrameBytes(FDecoded);
+        const qint64 bytes = qMin(capacity / frame * frame, end - FDecodeOffset);
+        if (bytes <= 0) // at the decode error, or no room for one frame
+            return -1;
+        for (qint64 i = 0; i < bytes; ++i)
+            data[i] = uint8_t((FDecodeOffset + i) % 251);
+        FDecodeOffset += bytes;
+        *dataBytes = uint32_t(bytes);
+        *isLast = FDecodeOffset >= total ? 1 : 0;
+        return 1;
+    }
+
+    int32_t EncodeBlock(const uint8_t* data, qint64 bytes, bool last)
+    {
+        if (bytes % FrameBytes(FEncodedFormat) != 0 || (FEncodeFails && FEncodedBytes > 0))
+            return -1;
+        qint64 checksum = 0;
+        for (qint64 i = 0; i < bytes; ++i)
+            checksum += data[i];
+        const QString line = QStringLiteral("block=%1 sum=%2 last=%3\n").arg(bytes).arg(checksum).arg(last ? 1 : 0);
+        // Flushed, so that a test can read the file between two blocks.
+        if (FEncoded.write(line.toUtf8()) < 0 || !FEncoded.flush())
+            return -1;
+        FEncodedBytes += bytes;
+        return 1;
+    }
+
+    void CloseEncoded()
+    {
+        if (!FEncoded.isOpen())
+            return;
+        FEncoded.write(QStringLiteral("lengthms=%1\n").arg(StreamTime(FEncodedFormat, FEncodedBytes)).toUtf8());
+        FEncoded.close();
     }
 
     void Convert(QString from, QString to, QString codec, QString settings)
@@ -367,12 +466,7 @@
     *FileSize = QFileInfo(name).size();
     *Lengthms = audio.Lengthms;
     *bps = audio.Bitrate;
-    Wfx->wFormatTag = DAC_WAVE_FORMAT_PCM;
-    Wfx->nChannels = uint16_t(audio.Channels);
-    Wfx->nSamplesPerSec = uint32_t(audio.Rate);
-    Wfx->wBitsPerSample = uint16_t(audio.Bits);
-    Wfx->nBlockAlign = uint16_t(audio.Channels * audio.Bits / 8);
-    Wfx->nAvgBytesPerSec = uint32_t(audio.Rate) * Wfx->nBlockAlign;
+    FillFormat(Wfx, audio);
     return 1;
 }
 
@@ -562,23 +656,37 @@
     return -1;
 }
 
-DAC_API int32_t DADOpenFile(DAC_HANDLE, const char16_t* FileName, WAVEFORMATEXTENSIBLE* pwfx, int64_t* Lengthms)
-{
+DAC_API int32_t DADOpenFile(DAC_HANDLE h, const char16_t* FileName, WAVEFORMATEXTENSIBLE* pwfx, int64_t* Lengthms)
+{
+    TTestInstance* instance = Instance(h);
+    instance->FDecoding = false;
     TFakeAudio audio;
     if (!ReadFakeAudio(DACInputText(FileName), audio))
+        return 0;
+    const bool stream = audio.Decode == QLatin1String("stream");
+    if (stream && (FrameBytes(audio) <= 0 || audio.Rate <= 0))
         return 0;
     pwfx->Format.nChannels = uint16_t(audio.Channels);
     pwfx->Format.nSamplesPerSec = uint32_t(audio.Rate);
     *Lengthms = audio.Lengthms;
-    return 1;
-}
-
-// Fills the buffer with its own capacity's low byte and reports that capacity as the position, so a test can see
-// the capacity the caller passed in.
+    if (stream) {
+        FillFormat(&pwfx->Format, audio);
+        instance->FDecoded = audio;
+        instance->FDecodeOffset = 0;
+        instance->FDecoding = true;
+    }
+    return 1;
+}
+
+// Delivers the next block of a streamed file. Otherwise fills the buffer with its own capacity's low byte and reports
+// that capacity as the position, so a test can see the capacity the caller passed in.
 DAC_API int32_t DADDecodeBlock(DAC_HANDLE h, void* pData, uint32_t* DataBytes, int32_t* IsLast,
                                int64_t* PositionMiliSec)
 {
-    Instance(h)->FLastDecodeCapacity = *DataBytes;
+    TTestInstance* instance = Instance(h);
+    instance->FLastDecodeCapacity = *DataBytes;
+    if (instance->FDecoding)
+        return instance->DecodeBlock(static_cast<uint8_t*>(pData), DataBytes, IsLast, PositionMiliSec);
     std::memset(pData, int(*DataBytes & 0xFF), *DataBytes / 2);
     *PositionMiliSec = *DataBytes;
     *DataBytes /= 2;
@@ -586,28 +694,71 @@
     return 1;
 }
 
-DAC_API int32_t DADSetPosition(DAC_HANDLE, int64_t PositionMiliSec)
-{
-    return PositionMiliSec >= 0 ? 1 : 0;
-}
-
-DAC_API int32_t DADCloseFile(DAC_HANDLE)
-{
-    return 1;
-}
-
-DAC_API int32_t DAEOpenFile(DAC_HANDLE, const char16_t*, const char16_t*, const char16_t*, WAVEFORMATEXTENSIBLE* pwfx)
-{
-    return pwfx && pwfx->Format.nChannels > 0 ? 1 : 0;
-}
-
-DAC_API int32_t DAEEncodeBlock(DAC_HANDLE, void*, uint32_t* DataBytes, int32_t* IsLast)
-{
-    return (DataBytes && IsLast && *IsLast == 1) ? int32_t(*DataBytes) : 1;
-}
-
-DAC_API int32_t DAECloseFile(DAC_HANDLE)
-{
-    return 1;
-}
-}
+// A streamed file also refuses a time past its length, and stays where it was.
+DAC_API int32_t DADSetPosition(DAC_HANDLE h, int64_t PositionMiliSec)
+{
+    TTestInstance* instance = Instance(h);
+    if (PositionMiliSec < 0)
+        return 0;
+    if (instance->FDecoding) {
+        if (PositionMiliSec > instance->FDecoded.Lengthms)
+            return 0;
+        instance->FDecodeOffset = StreamOffset(instance->FDecoded, PositionMiliSec);
+    }
+    return 1;
+}
+
+DAC_API int32_t DADCloseFile(DAC_HANDLE h)
+{
+    Instance(h)->FDecoding = false;
+    return 1;
+}
+
+DAC_API int32_t DAEOpenFile(DAC_HANDLE h, const char16_t* FileName, const char16_t* Codec, const char16_t* Settings,
+                            WAVEFORMATEXTENSIBLE* pwfx)
+{
+    TTestInstance* instance = Instance(h);
+    instance->CloseEncoded();
+    if (!pwfx || pwfx->Format.nChannels == 0)
+        return 0;
+    const QString settings = DACInputText(Settings);
+    const QString encode = Token(settings, QStringLiteral("encode"));
+    if (encode != QLatin1String("write") && encode != QLatin1String("fail"))
+        return 1;
+    TFakeAudio format;
+    format.Channels = pwfx->Format.nChannels;
+    format.Rate = int(pwfx->Format.nSamplesPerSec);
+    format.Bits = pwfx->Format.wBitsPerSample;
+    if (FrameBytes(format) <= 0 || format.Rate <= 0)
+        return 0;
+    instance->FEncoded.setFileName(DACInputText(FileName));
+    if (!instance->FEncoded.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    instance->FEncodedFormat = format;
+    instance->FEncodedBytes = 0;
+    instance->FEncodeFails = encode == QLatin1String("fail");
+    instance->FEncoded.write(QStringLiteral("testaudio\nrate=%1\nchannels=%2\nbits=%3\n")
+                                 .arg(format.Rate)
+                                 .arg(format.Channels)
+                                 .arg(format.Bits)
+                                 .toUtf8());
+    instance->FEncoded.write(QStringLiteral("encoded-with=%1 %2\n").arg(DACInputText(Codec), settings).toUtf8());
+    return 1;
+}
+
+// Without a destination to write, a last block answers its size, so a test can see what the caller passed in.
+DAC_API int32_t DAEEncodeBlock(DAC_HANDLE h, void* pData, uint32_t* DataBytes, int32_t* IsLast)
+{
+    TTestInstance* instance = Instance(h);
+    const bool last = IsLast && *IsLast == 1;
+    if (instance->FEncoded.isOpen())
+        return DataBytes ? instance->EncodeBlock(static_cast<const uint8_t*>(pData), *DataBytes, last) : -1;
+    return (DataBytes && last) ? int32_t(*DataBytes) : 1;
+}
+
+DAC_API int32_t DAECloseFile(DAC_HANDLE h)
+{
+    Instance(h)->CloseEncoded();
+    return 1;
+}
+}
